The picture box tests mostly look at single draws, and their picture helper only queues pictures that are due at once. How the box follows a running preview from one frame to the next therefore goes largely unchecked. Please cover a picture that is unfinished or not yet due, a new picture of another size replacing the shown one, the busy veil over a picture until the look is shown, and when a menu redraw is asked for. The readiness test should also cover the loading and working states. The existing checks must stay.

The picture box is a per-frame consumer: the shell draws it again and again while the preview's thread fills a queue. What matters to a player is the sequence, meaning when a picture appears, when it gives way to the next one, and when the busy veil goes. The comment at the top of this file promises the fill and ring, the laid-over picture, the render scale and the choices of `start_preview`. It says nothing about following the preview over several frames, and that is the gap I want to close.

The helper `queue_picture` is part of the cause. Its comment says the picture is due at once, and it returns nothing, so a case that wants a late or unfinished picture has to reach into the queue itself after the call. The queue entry has both a `due` time and a `done` flag, and `take_due` is documented to take the picture that is due at the given time. A box that showed pictures early would go unnoticed by cases that only use the helper as it stands.

The smallest useful change to the helper is to hand back the entry it has queued. The signature changes from `void` to a reference to `Preview::Impl::Entry`, and `push_back` becomes `emplace_back`, which returns that reference. Calls that ignore the result still compile and queue the same picture. A deque element stays where it is until it is popped, so the reference is good until the box takes the picture, and I say so in the comment.

The alternative is to add `due` and `done` parameters after `view_scale`. I decide against it for two reasons. Every call that cares about them would first have to repeat the view scale, and two trailing values such as `0, false` say little at the call site. More importantly, I want the same entry to go through three stages: unfinished, finished but early, and due. That needs access to the entry after it is queued, which parameters would not give.

Drawing several frames on one `Canvas` brings a second problem. The surface keeps its pixels between draws, so a check after the second frame could pass on what the first frame left behind. I therefore give `Canvas` a `wipe` method that fills the surface with 0. A new surface from SDL starts out as zeros too, so each frame begins under the same conditions as a frame on a new canvas, and no expectation comes to depend on an unusual background.

The shared setup goes into a fixture, `PictureBoxFrames`, which holds the canvas, the rings, a redraw counter and the box. Member order matters here. The box probably destroys its texture in its destructor, and a texture must go before its renderer, so `box` is declared after `c` and is destroyed first. The fixture needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one. The cases under `PictureBox` keep their names.

The fixture's `draw` wipes the canvas, clears the recorded rings and draws into a box of 100 by 100 at 110, 40. The centre of that box is 160, 90, which is also the centre of the 320 by 180 output. This keeps the arithmetic simple, because a picture with its middle on the box's centre is also centred on the output. I leave the off-centre placement alone, since it concerns geometry and not the passing of frames.

The first case queues a 64 by 48 picture and marks it unfinished. After a frame there must be no texture, a `taken_count` of 0 and the plain fill at pixel 5, 5, with the entry still in the queue. It is then finished but due in an hour, and the same must hold. Finally its due time is set one field in the past, and the picture must appear. Using an hour keeps a slow machine from reaching the due time by accident. Asserting the queue size also protects the later use of the reference.

The second case is about replacement. A 64 by 48 picture is scaled by 320 / 64 = 5 to a height of 240, so it reaches from -30 to 210 and `shown` is 100 / 240, about 0.417. Output row 38 is then picture row 13, just below the 12 green rows, so pixel 150, 38 is red. A following 64 by 36 picture is 180 high and starts at 0. Row 38 becomes its row 7, which lies within its 9 green rows, so the same pixel turns green and `shown` becomes 100 / 180, about 0.556.

I choose another size on purpose, because a second picture of the same size would not show whether the box adapts its texture and its fit. Between the two pictures I also draw one frame with nothing new in the queue. `taken_count` must stay 1 and the picture must still be there on the wiped canvas. A box that only drew on frames with a new picture would flicker in the shell, and this frame is what catches it.

The third case covers the state between having a picture and having the right one. The header says that `draw_picture` adds the busy veil while the preview is not ready, and that `readiness` is 1 once a picture was taken but the look is not shown. With the state at `kWorking`, the case expects one ring and a pixel near the box's centre that is no longer pure red. With `kShown`, it expects no ring and pure red at that pixel. I do not fix the veil's exact shade, because that is a design choice and no rule that a test should hold.

The fourth case counts redraw requests. They should follow a change of readiness and not a change of state, since asking the menu to render its page again has a cost. Without a picture, `kMade`, `kLoading` and `kWorking` are all readiness 0, so the count stays at 1 through those three frames. `kShown` raises it to 2, a second `kShown` frame leaves it there, and `kNone` raises it to 3. I leave out the frame on which a picture arrives, because whether readiness is read before or after the taking still has to be checked.

The readiness test has the matching gap. It checks a fresh preview, then `taken_count` at 2, then `kShown` and `kNone`, so `kLoading` and `kWorking` never appear in it. If `kLoading` wrongly gave 3, the present lines would still pass. I keep the check on the fresh preview and then go through the three early states, expecting 0 with no picture taken and 1 with two taken. The loop leaves `taken_count` at 2, so the checks on `kShown` and `kNone` run under the same conditions as today.

All of this stays in the test file and touches no program behaviour. The expectations rest on the header's descriptions and on plain scaling arithmetic, and the sampled rows lie 7 or 8 output pixels away from a colour edge, so either nearest or linear filtering gives the same colour. The opening comment also has to mention the frame-to-frame behaviour, because it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // The preview's picture box on SDL's software renderer: the fill and the
 // busy ring before a picture, the picture laid over the whole output with
-// the box's centre on the fighter, the render scale it asks for, and the
-// choices start_preview makes.
+// the box's centre on the fighter, the pictures and states it follows from
+// frame to frame, the render scale it asks for, and the choices
+// start_preview makes.
 #include "customise/preview/picture_box.h"
 #include "customise/preview/preview_impl.h"
 
@@ -28,6 +29,8 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Back to the zeros of a new surface, so that no earlier frame shows through.
+    void wipe() { SDL_FillRect(surface, nullptr, 0); }
     // Red, green, blue of one output pixel.
     std::array<int, 3> at(int x, int y)
     {
@@ -37,8 +40,8 @@
 };
 
 // A picture of the preview's queue, due at once: left half red, right half
-// blue, its top quarter green.
-void queue_picture(Preview& preview, int w, int h, float view_scale = 1.0f)
+// blue, its top quarter green. The entry returned is good until it is taken.
+Preview::Impl::Entry& queue_picture(Preview& preview, int w, int h, float view_scale = 1.0f)
 {
     Preview::Impl::Entry e;
     e.width = w;
@@ -49,7 +52,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             e.pixels[size_t(y) * w + x] = y < h / 4 ? 0xFF00FF00u : x < w / 2 ? 0xFF0000FFu : 0xFFFF0000u;
-    preview.impl->queue.push_back(std::move(e));
+    return preview.impl->queue.emplace_back(std::move(e));
 }
 
 struct Rings {
@@ -58,6 +61,34 @@
     {
         box.busy_ring = [this](SDL_Renderer*, float x, float y, float r, float t) { drawn.push_back({x, y, r, t}); };
     }
+};
+
+constexpr std::array<int, 3> kFill{11, 16, 38};
+constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kGreen{0, 255, 0};
+
+// A box in the middle of the output, drawn frame after frame.
+class PictureBoxFrames : public ::testing::Test {
+protected:
+    PictureBoxFrames()
+    {
+        rings.install(box);
+        box.redraw = [this] { ++redraws; };
+        box.preview = std::make_unique<Preview>();
+    }
+    // One frame on a wiped canvas; `rings` then holds the rings of this frame.
+    void draw()
+    {
+        c.wipe();
+        rings.drawn.clear();
+        zk4preview::draw_picture(box, c.renderer, SDL_FRect{110, 40, 100, 100});
+    }
+
+    // The box comes last: it must go before the renderer of its texture.
+    Canvas c;
+    Rings rings;
+    int redraws = 0;
+    PictureBox box;
 };
 
 TEST(PictureBox, WithoutPictureFillsAndShowsTheRingWhileLoading)
@@ -147,6 +178,82 @@
     EXPECT_EQ(box.render_scale, 3);
 }
 
+TEST_F(PictureBoxFrames, PictureWaitsUntilItIsFinishedAndDue)
+{
+    Preview::Impl::Entry& entry = queue_picture(*box.preview, 64, 48);
+    // Due long ago, but not finished.
+    entry.done = false;
+    draw();
+    ASSERT_EQ(box.preview->impl->queue.size(), 1u);
+    EXPECT_EQ(box.texture, nullptr);
+    EXPECT_EQ(box.taken_count, 0u);
+    EXPECT_EQ(c.at(5, 5), kFill);
+    // Finished, but due in an hour.
+    entry.done = true;
+    entry.due = zk4preview::clock_ns() + int64_t{3600} * 1000000000;
+    draw();
+    ASSERT_EQ(box.preview->impl->queue.size(), 1u);
+    EXPECT_EQ(box.texture, nullptr);
+    EXPECT_EQ(box.taken_count, 0u);
+    EXPECT_EQ(c.at(5, 5), kFill);
+    // Finished and due.
+    entry.due = zk4preview::clock_ns() - zk4preview::kFieldNs;
+    box.preview->state = Preview::kShown;
+    draw();
+    ASSERT_NE(box.texture, nullptr);
+    EXPECT_EQ(box.taken_count, 1u);
+    EXPECT_EQ(c.at(150, 150), kRed);
+}
+
+TEST_F(PictureBoxFrames, PictureStaysUntilTheNextOneReplacesIt)
+{
+    box.preview->state = Preview::kShown;
+    queue_picture(*box.preview, 64, 48);
+    // The second frame finds nothing new and shows the same picture:
+    // 240 high from -30, so its green quarter ends at 30.
+    for (int i = 0; i < 2; ++i) {
+        draw();
+        EXPECT_EQ(box.taken_count, 1u);
+        EXPECT_EQ(c.at(150, 38), kRed);
+        EXPECT_FLOAT_EQ(box.shown, 100.0f / 240.0f);
+    }
+    // A flatter picture: 180 high from 0, its green quarter ends at 45.
+    queue_picture(*box.preview, 64, 36);
+    draw();
+    EXPECT_EQ(box.taken_count, 2u);
+    EXPECT_EQ(c.at(150, 38), kGreen);
+    EXPECT_FLOAT_EQ(box.shown, 100.0f / 180.0f);
+}
+
+TEST_F(PictureBoxFrames, VeilCoversThePictureUntilTheLookIsShown)
+{
+    box.preview->state = Preview::kWorking;
+    queue_picture(*box.preview, 64, 48);
+    draw();
+    EXPECT_EQ(zk4preview::readiness(box), 1);
+    EXPECT_EQ(rings.drawn.size(), 1u);
+    EXPECT_NE(c.at(150, 90), kRed);
+    box.preview->state = Preview::kShown;
+    draw();
+    EXPECT_TRUE(rings.drawn.empty());
+    EXPECT_EQ(c.at(150, 90), kRed);
+}
+
+TEST_F(PictureBoxFrames, RedrawIsAskedForWhenTheReadinessChanges)
+{
+    struct Step {
+        Preview::State state;
+        int redraws;
+    };
+    // Made, loading and working are one readiness while there is no picture.
+    for (const Step& s : {Step{Preview::kMade, 1}, Step{Preview::kLoading, 1}, Step{Preview::kWorking, 1},
+                          Step{Preview::kShown, 2}, Step{Preview::kShown, 2}, Step{Preview::kNone, 3}}) {
+        box.preview->state = s.state;
+        draw();
+        EXPECT_EQ(redraws, s.redraws) << "state " << int(s.state);
+    }
+}
+
 TEST(PictureBox, ShapeIsTheNearestRatioOfTheWindow)
 {
     struct Case {
@@ -192,8 +299,14 @@
     EXPECT_EQ(zk4preview::readiness(box), 3);
     box.preview = std::make_unique<Preview>();
     EXPECT_EQ(zk4preview::readiness(box), 0);
-    box.taken_count = 2;
-    EXPECT_EQ(zk4preview::readiness(box), 1);
+    // Before the look is shown, only a taken picture makes a difference.
+    for (Preview::State state : {Preview::kMade, Preview::kLoading, Preview::kWorking}) {
+        box.preview->state = state;
+        box.taken_count = 0;
+        EXPECT_EQ(zk4preview::readiness(box), 0) << "state " << int(state);
+        box.taken_count = 2;
+        EXPECT_EQ(zk4preview::readiness(box), 1) << "state " << int(state);
+    }
     box.preview->state = Preview::kShown;
     EXPECT_EQ(zk4preview::readiness(box), 2);
     box.preview->state = Preview::kNone;
